The rules that decide what a GPU program text is are spread over nested conditions. IsUnrecognizedGpuProgram and GetOrCreateGpuProgram both test for the "!!ATIfs1.0" prefix before the known prefixes, and the "!!error" marker and the empty text are told apart only inside the error branch of GetOrCreateGpuProgram. A reader has to combine these conditions to learn the possible outcomes, and the two functions can drift apart. Please have the rules decided in one place, with each outcome named, and let both functions act on that. Results, error messages, console output and cache counters must stay as they are.

Two functions here need to know what a program text is, and each works it out for itself. IsUnrecognizedGpuProgram tests for kATIPrefix, prints through PrintATIUnsupported and answers false, and otherwise returns the negation of IsKnown. GetOrCreateGpuProgram repeats the same two tests in the same order as an if and else-if pair, then goes on to finer distinctions inside the second branch.

Those finer distinctions are the awkward part. Once IsKnown has said no, the code compares the text with "!!error", then asks whether it is empty, and treats what remains as unrecognized. So there are really five outcomes: known, ATI, error marker, empty and unrecognized. None of them has a name, and the known case is not even written down, because it is simply the path on which neither condition holds. I have to negate conditions in my head to find it.

The cause is that IsKnown returns a bool, which is too small an answer for the question being asked. Its false covers an ATI text, the marker, an empty string and plain garbage alike, so callers must ask about ATI first and split the rest afterwards. If someone adds another special text, they have to find both functions and put the new test in the right position in each.

I want a scoped enum with those five outcomes and one function that maps a text to one of them. ClassifyGpuProgramText takes over from IsKnown: it checks the ATI prefix, then loops over kKnownPrefixes, then handles the empty text, and finally separates the marker from everything else. It only returns a value. Printing and filling the errors list stay with the two callers, because they react differently to the same kind.

Another way would be to widen the prefix array into a table of prefix and kind, with the ATI prefix as one more row. That would remove one if statement, but two of the outcomes are not prefix matches at all: the marker is compared with the whole text, and the empty text has no prefix to match. The table would still need special code after it, and each ordinary row would have to repeat the same kind. The comment above kATIPrefix also explains why it is kept out of the list, and that reason still holds, so I leave both as they are.

I also considered having GetOrCreateGpuProgram call IsUnrecognizedGpuProgram, since the two overlap. That would share the ATI test and its message, but it would leave the marker and empty cases nested under a bool. It would also make the cache depend on a query that prints as a side effect, which is harder to follow than a pure classification followed by a switch.

The order of the checks deserves care, although most of it turns out not to matter. BeginsWith compares the leading part of the text with the prefix, and a text shorter than the prefix compares unequal, so an empty string matches neither kATIPrefix nor a known prefix. The marker and the empty text exclude each other, so testing for empty first, where the present code tests for the marker first, cannot change a result. I keep the ATI test ahead of the loop, as both functions have it now.

The marker needs an exact comparison, not a prefix test. Today "!!error" alone goes to the console and adds nothing to errors, while "!!error: line 3" gets an ordinary unrecognized error. I give the marker a named constant beside kATIPrefix, with a comment saying that it is compared with the whole text, so nobody later passes it to BeginsWith. The public query must also keep answering true for "!!error", because IsKnown is false for it today. In IsUnrecognizedGpuProgram the known and ATI kinds therefore return false, and the default case returns true for the other three.

In GetOrCreateGpuProgram I write all five cases and no default. An enumerator added later then gives a warning on compilers that check switches over enums, provided that warning is enabled, and the known case becomes an explicit break. The switch stays after the emplace call and before the created counter, so a bad text is still cached before it is judged, and every new entry still counts once, whatever its kind.

Take "!!ARBvp2.0 something long". At present it fails the ATI test, IsKnown returns false, it is neither the marker nor empty, and errors receives "Unrecognized program string: !!ARBvp2.0 ..." with line -1. With the classification it becomes Unrecognized, and that case pushes the same message with the same ten-character cut. For "!!error", the present path passes the ATI and IsKnown tests and then prints "Shader had programs with errors, disabling subshader". The new path yields ErrorMarker, prints the same line and leaves errors alone.

Existing tests already cover a good part of this. They expect IsUnrecognizedGpuProgram to be true for "" and "!!ARBvp2.0" and false for "!!GLES", and they count four created entries and one hit after a run that includes the empty text and the marker. Beyond that, a test should pin that "!!ATIfs1.0" answers false, returns null and adds no error. It should also pin that "!!error" answers true to the query but adds no error when it is cached, and that the marker followed by any further character does add one. Those are the cases where the two functions treat a text differently, or where a prefix test could slip in by mistake.

The comment at the top says that texts are classified by their prefix, which skips over the two exceptions, so I word it more exactly while I am here. The new names carry GpuProgram in them even though they sit in an unnamed namespace. Sources in this program are compiled together in batches, and a short name such as TextKind could collide with another file's helper in the same batch. Nothing declared for callers changes, and I use nothing newer than a scoped enum, so the language level of the file stays where it is.

@@ -1,9 +1,9 @@
 /*
- * Classifies program texts by their prefix and caches one entry per distinct text, with a null
- * program, since none is ever made here. GetOrCreateGpuProgram looks the text up first and reports
- * a problem just when it adds the entry. The cache sits in the graphics device's record, which
- * must be installed before any call that reaches it. The parameter lists at the end are
- * independent of the cache.
+ * Classifies program texts, by their prefix except for the empty text and the "!!error" marker, and
+ * caches one entry per distinct text, with a null program, since none is ever made here.
+ * GetOrCreateGpuProgram looks the text up first and reports a problem just when it adds the entry.
+ * The cache sits in the graphics device's record, which must be installed before any call that
+ * reaches it. The parameter lists at the end are independent of the cache.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/GfxDevice/GraphicsDeviceState.h"
@@ -27,6 +27,16 @@
 namespace
 {
 
+// What a program text is; every text has exactly one kind.
+enum class GpuProgramTextKind
+{
+    Known,
+    ATI,
+    ErrorMarker,
+    Empty,
+    Unrecognized,
+};
+
 // Matched at the very start of the text, which is why the forms beginning with "3.0-" need entries
 // of their own.
 const char* const kKnownPrefixes[] = {"!!ARBvp1.0", "3.0-!!ARBvp1.0", "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL",
@@ -36,6 +46,8 @@
 // Kept out of the list above because it leads to a console message, neither a plain match nor an
 // error.
 const char kATIPrefix[] = "!!ATIfs1.0";
+// Compared with the whole text, unlike the prefixes.
+const char kGpuProgramErrorMarker[] = "!!error";
 
 bool BeginsWith(const std::string& text, const char* prefix)
 {
@@ -44,12 +56,19 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool IsKnown(const std::string& text)
+// Only decides; what to print or report for a kind is up to the caller.
+GpuProgramTextKind ClassifyGpuProgramText(const std::string& text)
 {
+    if (BeginsWith(text, kATIPrefix))
+        return GpuProgramTextKind::ATI;
     for (const char* prefix : kKnownPrefixes)
         if (BeginsWith(text, prefix))
-            return true;
-    return false;
+            return GpuProgramTextKind::Known;
+    if (text.empty())
+        return GpuProgramTextKind::Empty;
+    if (text == kGpuProgramErrorMarker)
+        return GpuProgramTextKind::ErrorMarker;
+    return GpuProgramTextKind::Unrecognized;
 }
 
 void PrintATIUnsupported()
@@ -74,12 +93,16 @@
 
 bool IsUnrecognizedGpuProgram(const std::string& text)
 {
-    if (BeginsWith(text, kATIPrefix))
+    switch (ClassifyGpuProgramText(text))
     {
+    case GpuProgramTextKind::Known:
+        return false;
+    case GpuProgramTextKind::ATI:
         PrintATIUnsupported();
         return false;
+    default:
+        return true;
     }
-    return !IsKnown(text);
 }
 
 bool IsGpuProgramSupported(const GpuProgram*)
@@ -101,18 +124,24 @@
     // Stored before the text is judged, so bad texts are cached too. Asking twice for "foo" counts
     // one created and one hit, and adds its error the first time only.
     cache.programs.emplace(text, nullptr);
-    if (BeginsWith(text, kATIPrefix))
+    switch (ClassifyGpuProgramText(text))
+    {
+    case GpuProgramTextKind::Known:
+        break;
+    case GpuProgramTextKind::ATI:
         PrintATIUnsupported();
-    else if (!IsKnown(text))
-    {
+        break;
+    case GpuProgramTextKind::ErrorMarker:
         // This marker goes to the console and adds nothing to the errors list.
-        if (text == "!!error")
-            PrintConsoleLevel5("Shader had programs with errors, disabling subshader\n");
-        else if (text.empty())
-            errors.push_back({"Empty program string", -1});
-        else
-            errors.push_back(
-                {"Unrecognized program string: " + text.substr(0, std::min<size_t>(text.size(), 10)) + " ...", -1});
+        PrintConsoleLevel5("Shader had programs with errors, disabling subshader\n");
+        break;
+    case GpuProgramTextKind::Empty:
+        errors.push_back({"Empty program string", -1});
+        break;
+    case GpuProgramTextKind::Unrecognized:
+        errors.push_back(
+            {"Unrecognized program string: " + text.substr(0, std::min<size_t>(text.size(), 10)) + " ...", -1});
+        break;
     }
     ++cache.stats.created;
     return nullptr;
